The background prompt can only be given as text on the command line with --prompt. Long prompts need careful shell quoting there, and scripts that run the same shot on several nodes have to repeat the text exactly. Please add --prompt-file FILE, which takes the prompt from a text file. A file that cannot be read or holds no prompt should be refused with a message naming it.

Today the --prompt branch takes its value from the command line, stores it in options.prompt and sets options.hasPrompt. The help text lists only `--prompt TEXT` as a source for the prompt. A caller who keeps the prompt in a file has to use shell substitution. That has a weak spot: if the file is missing, `--prompt "$(cat missing.txt)"` passes an empty string, and this branch accepts it without complaint. The tool never learns that a file was involved, so it cannot report the real mistake.

I add --prompt-file next to --prompt and let it fill the same two fields. A separate option field would force later code to choose between two prompts, whereas sharing the fields means the rest of the run needs no change. It also settles what happens when both flags are given: the last one on the line wins, and the help text says so. Giving --prompt a special prefix such as `@file` would be shorter, but it would change the meaning of prompts that already start with that character.

The line break at the end of the file matters most. Editors usually end a text file with one, and the background cache is kept per prompt, so a stray `\n` would probably make the same words look like a different prompt. Suppose p.txt holds the 22 bytes `misty harbour at dawn\n`. Under the present lines, `--prompt p.txt` sets the prompt to the literal text `p.txt`. With the new branch, `--prompt-file p.txt` sets it to the 21 characters `misty harbour at dawn`, exactly what `--prompt "misty harbour at dawn"` gives. I strip `\r` as well as `\n` at the end, so a file with Windows line endings gives the same result. Line breaks inside the text and other spaces stay, because they may be intended.

Some files have to be refused. If fopen fails, or fread stops on an error, as it does for a folder on Linux, the message says that the file cannot be read. A file holding only `\n` is empty after stripping and is refused too. `--prompt ""` is accepted today and stays so, but an empty file is far more likely to be a mistake than a choice. I also refuse text with a zero byte, since a prompt from argv can never contain one and the plug-in probably receives the text as a C string, which would cut it short. Each message names the path, and parsing stops there like any other usage error.

The reading goes through cstdio, so no new header is needed, and it sits in a small helper beside the number parsers to keep the branch short. Tests should pin down that a file with and without its final line break gives the same prompt, that an inner line break survives, that the later of the two flags wins in both orders, and that a missing file, an empty file and a folder are each refused by name.

@@ -44,6 +44,8 @@
     "\n"
     "Effect parameters:\n"
     "  --prompt TEXT            background prompt\n"
+    "  --prompt-file FILE       read the background prompt from a text file; the last\n"
+    "                           of --prompt and --prompt-file counts\n"
     "  --blend X                background opacity, 0..1\n"
     "  --mask-source auto|none  auto: source matte or difference mask; none: background only\n"
     "  --threshold X            difference mask threshold, percent 0..100\n"
@@ -159,6 +161,34 @@
          value == static_cast<double>(static_cast<long>(value));
 }
 
+// Reads the prompt from a text file. The line breaks that end the file are dropped, so the prompt
+// equals the same words given with --prompt; breaks inside the text stay.
+bool readPromptFile(const std::string& path, std::string& prompt, std::string& error) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool complete = false;
+  if (file) {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // A folder can be opened on some systems and fails only here.
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) {
+    error = "--prompt-file cannot read '" + path + "'";
+    return false;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A prompt from argv never holds a zero byte, so one from a file may not either.
+  if (text.empty() || text.find('\0') != std::string::npos) {
+    error = "--prompt-file wants a file with the prompt as text, not '" + path + "'";
+    return false;
+  }
+  prompt = text;
+  return true;
+}
+
 // Parses argv; on a usage error returns false with the message set.
 bool parseArgs(int argc, char** argv, Options& options, bool& help, std::string& error) {
   // Returning early on -h means help wins even when inputs, -o or other required values are
@@ -232,6 +262,10 @@
     } else if (arg == "--prompt") {
       if (!takeValue()) return false;
       options.prompt = value;
+      options.hasPrompt = true;
+    } else if (arg == "--prompt-file") {
+      // Fills the same fields as --prompt, so the later of the two flags wins.
+      if (!takeValue() || !readPromptFile(value, options.prompt, error)) return false;
       options.hasPrompt = true;
     } else if (arg == "--mask-source") {
       if (!takeValue()) return false;
